The DT_EXPANDTABS checks only cover text that is one line long and starts at the left edge of its rectangle. Tab stops are meant to be measured from the start of each line, so please also cover tabs after a line break, after a word wrap, and on centred and right-aligned lines. Otherwise a mistake there could misplace text or make drawing disagree with layout unnoticed.

The row "tabs reach the next stop" lays out one line, U"a\tb\tc", which starts at (100, 50), the same point as the top left of its bounds. The PenAdvances check likewise passes only layout.lines[0], whose six advances are 35, 5, 10, 10, 20 and 10. In both cases the pen starts at zero on the first line of the text. Measuring stops from the start of the line therefore gives the same answer as measuring them from the start of the text.

The header for LayOutText says that a tab's advance under DT_EXPANDTABS goes to the next stop, measured from the line's start. It also says that PenAdvances exists so that drawing and layout agree. That promise matters most where the line's start differs from the text's start or the rectangle's edge. This happens after a break, after a wrap, and under DT_CENTER or DT_RIGHT, so those are the situations I want to pin down.

Line positions and bounds fit the existing table, so three more rows are enough there. With 10-pixel characters and stops every 40, U"a\tb" is 50 wide: the tab runs from 10 to 40 and b ends at 50. Centred in the 100-wide box, it starts at 125 and its bounds end at 175. After a break following U"abc", the same characters must still take 50, which gives a right edge of 150. For the wrap I use nine a's before the space, so the break falls before the tab is reached and the row does not depend on whether a tab is itself a place to break. I right-align that row because the first line is 90 wide and would hide the second line's width in the bounds. With DT_RIGHT, the second line's start at 150 exposes it.

The table does not compare individual advances, so the drawing side needs its own test. I lay out U"ab\tc\nw\tab" right-aligned in a rectangle from 7 to 507, where w is 35 wide. The first line's advances are 10, 10, 20 and 10, a width of 50, so it starts at 457. The second line's are 35, 5, 10 and 10, a width of 60, so it starts at 447. If the pen carried on from 50, w would end at 85 and the tab would take 35 to reach 120 instead of 5. If stops were counted from screen position zero, w would end at 482 and the tab would take 38 to reach 520. Either mistake changes the vector being compared.

I leave out a tab that begins exactly on a stop, because the documented wording does not spell out that case and it is a separate question from where stops are measured. The existing expectations stay as they are, and nothing outside the tests has to change, since these values follow from the documented behaviour.

@@ -61,6 +61,15 @@
       {"tabs reach the next stop", U"a\tb\tc", box, DT_EXPANDTABS, {U"a\tb\tc"}, {{100, 50}}, {100, 50, 190, 70},
        20},
       {"tabs without EXPANDTABS are characters", U"a\tb", box, 0, {U"a\tb"}, {{100, 50}}, {100, 50, 130, 70}, 20},
+      // Stops count from the line's own start, so "a\tb" and "bb\tc" are 50 wide on any line and
+      // under any alignment. In the 100-wide box that starts at 100 + 50 / 2 = 125 when centred and
+      // at 200 - 50 = 150 when right-aligned.
+      {"tab stops start over after a line break", U"abc\na\tb", box, DT_EXPANDTABS, {U"abc", U"a\tb"},
+       {{100, 50}, {100, 70}}, {100, 50, 150, 90}, 40},
+      {"tab stops move with a centred line", U"a\tb", box, DT_EXPANDTABS | DT_CENTER, {U"a\tb"}, {{125, 50}},
+       {125, 50, 175, 70}, 20},
+      {"tab stops start over after a wrap", U"aaaaaaaaa bb\tc", box, DT_EXPANDTABS | DT_WORDBREAK | DT_RIGHT,
+       {U"aaaaaaaaa", U"bb\tc"}, {{110, 50}, {150, 70}}, {110, 50, 200, 90}, 40},
       {"text taller than the box goes past its bottom", U"a\nb\nc\nd\ne\nf", {0, 0, 50, 50}, DT_BOTTOM,
        {U"a", U"b", U"c", U"d", U"e", U"f"}, {{0, -70}, {0, -50}, {0, -30}, {0, -10}, {0, 10}, {0, 30}},
        {0, -70, 10, 50}, 120},
@@ -117,4 +126,24 @@
   EXPECT_EQ(layout.lines[0].width, 90);
 }
 
+// Neither the text before a line nor the place alignment gives it may shift its tab stops.
+TEST(TextLayout, TabAdvancesStartOverOnEachLine) {
+  kvrd3dx::TextMetrics metrics;
+  metrics.lineHeight = 20;
+  metrics.tabWidth = 40;
+  metrics.advance = [](char32_t c) { return c == U'w' ? 35 : 10; };
+  const std::u32string s = U"ab\tc\nw\tab";
+  const std::vector<char32_t> text(s.begin(), s.end());
+  const DWORD format = DT_EXPANDTABS | DT_RIGHT;
+  const kvrd3dx::TextLayout layout = LayOutText(text, {7, 0, 507, 100}, format, metrics);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  // The lines are 50 and 60 wide, so they start at 507 - 50 = 457 and 507 - 60 = 447.
+  EXPECT_EQ(kvrd3dx::PenAdvances(text, layout.lines[0], format, metrics), (std::vector<int64_t>{10, 10, 20, 10}));
+  EXPECT_EQ(layout.lines[0].width, 50);
+  EXPECT_EQ(layout.lines[0].x, 457);
+  EXPECT_EQ(kvrd3dx::PenAdvances(text, layout.lines[1], format, metrics), (std::vector<int64_t>{35, 5, 10, 10}));
+  EXPECT_EQ(layout.lines[1].width, 60);
+  EXPECT_EQ(layout.lines[1].x, 447);
+}
+
 }  // namespace
